The statistics line is plain yellow text drawn straight over the scene, with nothing to set it off from what lies behind it. Over a bright wall picture, or over the creature while it is flat white because the user holds it, yellow on near-white is very hard to read. Give the line a dark edge around its characters so that it can be read over light and dark backgrounds alike. Its position, wording and yellow colour should stay as they are, and nothing should change on screen while the statistics are switched off.

DrawStatsOverlay formats frameStats into text and makes a single DrawString call at (2, 0) with the colour 0xFFFFFF00, which is opaque yellow. Contrast therefore depends entirely on the scene behind the glyphs. DrawFrame makes the worst case itself: when userInteracting is 1, both lights are switched off and the ambient level goes to 0x00FFFFFF, so the creature is flat white. Yellow is (255, 255, 0) and white is (255, 255, 255), so the two differ only in the blue channel, which adds very little to perceived brightness.

Changing the text colour would only move the problem. White text fails over the same creature, and dark text fails over a dark wall. Choosing the colour from what lies behind the text would mean reading pixels back every frame, which is far too much for a diagnostic line. A dark panel behind the text would work, but it needs the width of the string, and TextureFont has no call that measures one. It would also hide more of the scene than necessary. An outline gives the text its own contrast and needs only DrawString, which this function already uses.

I make the outline by drawing the same string in opaque black, displaced by one pixel, before the yellow string goes on top. A single copy down and to the right would be cheaper, but it leaves the upper and left edges of each stroke without a border. Four diagonal copies put black on both sides of horizontal and vertical strokes, so the separate straight offsets would add draw calls for little gain. The total is five DrawString calls per frame while the line is shown, which I accept for text this short.

The order of the calls matters. Every black copy must be drawn before the yellow one, because a copy drawn later would cover parts of neighbouring yellow strokes. The helper therefore loops over the offsets first and finishes with the requested colour at the requested position. As I know TextureFont, it applies its own fixed states for each string and undoes them afterwards, so repeated calls should not leak state into the rest of the frame.

With the line at (2, 0), the copies start at (1, -1), (3, -1), (1, 1) and (3, 1). Take an opaque glyph pixel at (10, 5) over the white creature, and suppose no glyph covers (11, 6). Today (11, 6) stays (255, 255, 255), right beside the yellow. With the outline, the copy displaced by (1, 1) makes it (0, 0, 0), while (10, 5) itself is still (255, 255, 0), because the yellow string is drawn last.

Antialiased edge pixels do change a little. A glyph pixel with about half coverage over white comes out near (255, 255, 127) today. If one of the black copies covers it fully first, it becomes roughly (127, 127, 0). The edges therefore blend towards black instead of towards the background, which is the effect I want. The upper copies begin one pixel above the back buffer, so their top row should simply be clipped. I prefer that to moving the text down, because the line should stay where it is.

The early return for showStats and font still comes before any drawing, so a run without statistics makes no extra calls. The results of the outline calls are ignored, just as the result of the single DrawString call is ignored today. If one black copy fails, the yellow text is still attempted, and a missing outline is no reason to lose the frame.

A test should draw the overlay over a white target and check that opaque glyph pixels are still yellow at their present coordinates, and that a background pixel diagonally next to one is black. The same check over a black target should still find yellow text. A further case with showStats at 0 should confirm that the target is untouched. I also want the comment on the flat white creature to mention the outline, so that the reason for the border is recorded beside the code that makes it necessary.

@@ -10,6 +10,38 @@
 #include "scene/scene_state.h"
 
 #include <cstdio>
+
+namespace {
+
+// The statistics line: its top left in back-buffer pixels and its colours.
+constexpr float statsLeft = 2.0f;
+constexpr float statsTop = 0.0f;
+constexpr DWORD statsColour = 0xFFFFFF00;
+constexpr DWORD statsOutlineColour = 0xFF000000;
+
+struct PixelOffset {
+    float x, y;
+};
+
+// The four diagonals: together they border both sides of horizontal and
+// vertical strokes, so the straight offsets are not needed.
+constexpr PixelOffset outlineOffsets[] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+};
+
+// Draws the text with a border one pixel wide. The border's copies all come
+// first: a later one would cover strokes of the text itself.
+void DrawOutlinedText(TextureFont& font, float x, float y, DWORD colour, DWORD outlineColour, const char* text)
+{
+    for (const PixelOffset& offset : outlineOffsets)
+        font.DrawString(x + offset.x, y + offset.y, outlineColour, text);
+    font.DrawString(x, y, colour, text);
+}
+
+}  // namespace
 
 HRESULT SaverApp::DrawFrame()
 {
@@ -53,7 +85,8 @@
     UpdateCreatureColour(scene);
     const D3DMATERIAL9 creatureMaterial = CreatureMaterial(scene);
     if (scene.userInteracting == 1) {
-        // Flat white and unlit while the user holds the creature.
+        // Flat white and unlit while the user holds the creature. The yellow
+        // statistics line needs its dark outline to be readable over this.
         device->LightEnable(0, FALSE);
         device->LightEnable(1, FALSE);
         device->SetRenderState(D3DRS_AMBIENT, 0x00FFFFFF);
@@ -68,6 +101,8 @@
     return S_OK;
 }
 
+// The line lies over whatever the frame shows at the top left, bright or dark,
+// so it brings its own contrast: yellow text with a black outline.
 HRESULT SaverApp::DrawStatsOverlay()
 {
     if (!sceneState.showStats || font == nullptr)
@@ -84,6 +119,6 @@
     }
     char text[80];
     std::snprintf(text, sizeof text, "%.79s", frameStats);
-    font->DrawString(2.0f, 0.0f, 0xFFFFFF00, text);
+    DrawOutlinedText(*font, statsLeft, statsTop, statsColour, statsOutlineColour, text);
     return S_OK;
 }
